Several menu tests can pass, or carry on, when the step they rest on did not happen. A recording that never ends does not stop the test that started it. An empty image file would count as correctly written. A declined erase passes even if the question is never asked. The menu pictures are never looked at unless they are being saved, and the window is pictured after a failed burn as if it had worked. Make these tests fail at the step that went wrong, and have a wrong image name the sector.

The tests here drive the window through its menu and judge each action by what the window and the virtual drive report afterwards. In several places that evidence is too thin: the check would also hold if the action had done nothing, or the test moves on after the action has already failed. I want to close those gaps without touching the program, so each new check has to follow from behaviour the existing checks already rely on.

The clearest defect is the bare call to `BurnAndWait(w)` in three tests. That fixture function waits for the end of the recording with `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. If the recording never ends, `BurnAndWait` records a failure and returns, and the test body carries on. The erase test would then query the disc while a burn may still be running, and the real cause gets buried under later failures.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard remedy: it makes the calling test return as soon as the wait has failed. I considered a local variant of the wait that returns a bool, but it would duplicate the fixture's signal handling for no gain. The fixture function stays as it is, and other tests that probably use it are unaffected.

An ended recording is not necessarily a successful one. `BurnAndWait` only waits for the finishing signal and ignores the error that comes with it. The verify test already checks its own outcome text. The picture test checks nothing and would save `window-after-burn.png` from a failed burn while passing. The erase test looks at the success text only after the declined erase, so a failed burn would surface in the wrong place. I assert "Burning Done - Sucsessfull" directly after the wait in both, with the spelling the window uses.

The image comparison reads `source.size()` bytes from the disc and compares them with `source.readAll()`. With a source of 0 bytes, both sides are empty arrays and the check holds whatever the disc contains. The new lines assert that the size is greater than 0 first, so an empty image stops the test there. The image is made from the sample folder, so a correct build passes this easily.

The same comparison also says very little when it fails, because the whole result is one boolean. Take an image of 10,240 bytes, which is five sectors, whose disc copy has a wrong byte at offset 6,150. Today the failure says only that the expression is false. With a sector-by-sector comparison the expected -1 stands against 3, because sector 3 covers bytes 6,144 to 8,191. That number points at the part of the image to look at, which is the first thing anyone debugging a bad track needs.

For that I add a small function, `FirstDifferingSector`, which reads both files in steps of `kSectorSize`, a constant the image builder's header already declares as 2048. It must not be weaker than the present check. A disc file that ends early gives a short read, which differs from the expected bytes and returns that sector. An empty read from a source that is not at its end counts as a difference too, so a read error cannot pass as a match. Bytes after the image on the disc remain outside the comparison, as they are now.

The declined erase has the opposite problem, because it is judged by the status text alone. If `aErase` were disabled or not connected, `trigger()` would do nothing, the status would still read as it did after the burn, and that check would pass without any question. I let the answering lambda set a flag and expect it to be set. The lambda captures a local by reference, which is safe here because `ConfirmErase` is replaced before the accepted erase.

A declined erase should also leave the drive free and the disc alone, so I check both. The controls must all be on, and this one is an assertion because asking the drive for its sessions while an unwanted erase runs would only confuse matters. After that, `RecordedSessions()` must still give 1, the value it gave just before the question. Together with the unchanged status text, this covers what the old comment claimed when it said that nothing happens.

The eject check has the same shape: it expects `TestUnitReady(1000)` to be false afterwards, which would also be true of a drive that had been not ready all along. Expecting it to be true just before the eject ties the change to the action. The drive has answered `DiscStatus()` with 0 immediately before, so its disc is loaded and the erase is over. I therefore expect the drive to report ready at that point, although that rests on the virtual recorder behaving like a normal drive.

In the picture test, the menu is painted over the window grab, but the result is inspected only when `MBURN_SCREENSHOTS` names a folder, and even then only for whether the file could be saved. In an ordinary run a menu that rendered to nothing would go unnoticed. I keep the grab as a `QImage` before painting, assert that the menu's own grab is not null, and expect the painted picture to differ from the kept one. An exact pixel comparison of the menu area would be stricter, but it would depend on clipping and on the style.

One detail there matters: the earlier image has to come from the same grab, not from a second one, because a blinking cursor could make two grabs differ by themselves and satisfy the check for the wrong reason. `QImage` and `QPixmap` have value semantics, so painting on the pixmap leaves the kept image unchanged. The file names and the conditions for saving stay as they are, so whoever collects the pictures gets the same files. The only new include is `QImage`, since the test now names that type.

@@ -1,6 +1,7 @@
 // The menu bar on virtual drives: an image file written, a CD-RW erased and
 // ejected, a verified burn with the verify's outcome; every drive action off
 // while a job runs; and the pictures of the open menus.
+#include <QImage>
 #include <QPainter>
 
 #include "window_fixture.h"
@@ -13,6 +14,17 @@
           w.aErase->isEnabled(), w.aVerify->isEnabled(), w.aEject->isEnabled()};
 }
 const std::vector<bool> kAllOn(6, true), kAllOff(6, false);
+
+// The first sector of the source that the disc does not hold at the same
+// place, both read from their start; -1 when the disc holds the whole source.
+int64_t FirstDifferingSector(QFile& disc, QFile& source) {
+  for (int64_t sector = 0; !source.atEnd(); ++sector) {
+    const QByteArray expected = source.read(kSectorSize);
+    // Nothing read before the end is a read error, not a match.
+    if (expected.isEmpty() || disc.read(expected.size()) != expected) return sector;
+  }
+  return -1;
+}
 
 TEST_F(WindowTest, WriteImageFileRecordsTheChosenImageWithTheBurnTexts) {
   // The image is made in process: a child started through Qt before the
@@ -42,17 +54,28 @@
   // The track starts at sector 0 of the virtual disc: the image, byte for byte.
   QFile disc(QString::fromStdString(Path("disc.iso"))), source(image);
   ASSERT_TRUE(disc.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(disc.read(source.size()) == source.readAll());
+  ASSERT_GT(source.size(), 0);  // an empty image would match any disc
+  EXPECT_EQ(FirstDifferingSector(disc, source), -1);
 }
 
 TEST_F(WindowTest, EraseDiscAsksThenErasesTheCdRwAndEjectOpensTheTray) {
   TfrmMain& w = ShowWindow({"rw.iso:cd-rw"});
   w.eDirToBurn->setText(QString::fromStdString(kSampleDir));
-  BurnAndWait(w);
+  ASSERT_NO_FATAL_FAILURE(BurnAndWait(w));
+  ASSERT_EQ(w.StatusText(), "Burning Done - Sucsessfull");
   ASSERT_EQ(w.ecdb->RecordedSessions(), 1);
-  w.ConfirmErase = [] { return false; };
+  bool asked = false;
+  w.ConfirmErase = [&] {
+    asked = true;
+    return false;
+  };
   w.aErase->trigger();
-  EXPECT_EQ(w.StatusText(), "Burning Done - Sucsessfull");  // declined: nothing happens
+  EXPECT_TRUE(asked);
+  // Declined: no job starts, and the session stays on the disc. The drive is
+  // asked only when no erase is running.
+  EXPECT_EQ(w.StatusText(), "Burning Done - Sucsessfull");
+  ASSERT_EQ(JobControls(w), kAllOn);
+  EXPECT_EQ(w.ecdb->RecordedSessions(), 1);
 
   w.ConfirmErase = [] { return true; };
   bool finished = false, withError = true;
@@ -71,6 +94,7 @@
   EXPECT_EQ(JobControls(w), kAllOn);
   EXPECT_EQ(w.ecdb->DiscStatus(), 0);  // blank again
 
+  EXPECT_TRUE(w.ecdb->TestUnitReady(1000));  // the disc is in until the eject
   w.aEject->trigger();
   EXPECT_FALSE(w.ecdb->TestUnitReady(1000));  // no disc in the open tray
 }
@@ -83,7 +107,7 @@
   w.eDirToBurn->setText(QString::fromStdString(kSampleDir));
   w.aVerify->trigger();
   EXPECT_TRUE(w.ecdb->VerifyAfterWrite);
-  BurnAndWait(w);
+  ASSERT_NO_FATAL_FAILURE(BurnAndWait(w));
   EXPECT_EQ(w.StatusText(), "Verify Done - Every Sector Matches");
   EXPECT_TRUE(w.Workflow().VerifyRan);
   EXPECT_EQ(w.Workflow().LastError, "");
@@ -99,15 +123,23 @@
     w.MainMenu->setActiveAction(menu->menuAction());
     ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }, 10000));
     QPixmap picture = w.grab();
+    const QImage withoutMenu = picture.toImage();
+    const QPixmap opened = menu->grab();
+    ASSERT_FALSE(opened.isNull()) << menu->title().toStdString();
     QPainter(&picture).drawPixmap(w.MainMenu->actionGeometry(menu->menuAction()).bottomLeft(),
-                                  menu->grab());
+                                  opened);
+    // Looked at in every run, also when no folder takes the pictures. The same
+    // grab is compared: a second one could differ by a blinking cursor.
+    EXPECT_TRUE(picture.toImage() != withoutMenu) << menu->title().toStdString();
     if (!folder.isEmpty()) {
       EXPECT_TRUE(picture.save(folder + "/window-menu-" + menu->title().toLower() + ".png"));
     }
     menu->hide();
   }
   w.eDirToBurn->setText(QString::fromStdString(kSampleDir));
-  BurnAndWait(w);
+  ASSERT_NO_FATAL_FAILURE(BurnAndWait(w));
+  // A failed burn ends too, but its window is not the one to picture.
+  ASSERT_EQ(w.StatusText(), "Burning Done - Sucsessfull");
   if (!folder.isEmpty()) {
     EXPECT_TRUE(w.grab().save(folder + "/window-after-burn.png"));
   }
